When an "Increase" or "Increase+" run ends without an answer from the boundary problem, the Increase/Decrease Boundary Mesh dialog handles it badly. If the meshing cannot start, the dialog may show a refusal left by an earlier command, or stay closed when there is none. If the meshing throws, the dialog stays closed and its selection count and views are not refreshed.

In both cases the dialog should come back with the typed ratio, the count and views should be current, and only a refusal from this run should be shown. An exception must still reach the error report.

The click handler reads the result of RunMeshing as a plain bool and then asks the problem for MeshRefusal. That suffices when the problem was asked and said yes or no. RunMeshing has two more endings, though: it returns false when the long task could not start, and it rethrows on the dialog's thread whatever the meshing threw. The present lines treat the first of these as a refusal and do not deal with the second at all.

When the task cannot start, IncreaseSelectedSurfaceMesh is never called, so MeshRefusal still holds whatever the last mesh command left there. If that text is not empty, the condition on `!ok` and the refusal is true, the window comes back, and ShowMeshRefusal blames a mesh for something this run never tried. If the text is empty, the same condition is false, so a window that "Increase" hid stays hidden and the user has to open it again and retype the ratio.

When the meshing throws, control leaves the method at the RunMeshing line. Neither show() nor RefreshBoundariesSelected nor UpdateVisualState runs, although the comment above the two refresh calls promises them whether or not the meshing succeeded. A run over several surfaces may have changed some of them before it threw, so this is probably the case where a refresh matters most.

Take the ratio "1/2" clicked through "Increase", with a refusal left from an earlier command and a runner that returns false. The present lines set ok to false, show the window and then display the old refusal. In the new lines Started stays false, so Answered() is false; the window is shown, the count and views are refreshed, and no refusal box appears. With an empty refusal the present lines leave the window closed, while the new ones bring it back in the same way.

Now take the ratio "3" with a meshing that throws std::bad_alloc. Today the exception goes straight out of the method, the window stays closed and the count is whatever it was before. With the change the exception is held in Failure, the window returns with "3" still in the list's edit field, both refresh calls run, and then the same exception is rethrown. Since Guarded catches what a handler throws and shows its text, the user still gets the error box, only now with the dialog open behind it.

The only reliable sign that the problem was asked is that the task itself ran, so the lambda sets Started before it calls the problem. Comparing MeshRefusal before and after the run would not do, because the same ratio refused twice can give the same text twice. Clearing the refusal beforehand would need something on the problem that this dialog has no business changing. Writing the flag from a worker is safe on the same grounds as the existing reference to ratio: RunMeshing returns the meshing's own result, so it has to wait for the worker, and the flag is read only afterwards.

For the exception I prefer to hold it and rethrow at the end rather than call ReportCurrentException inside the catch. Reporting there would put the box up before the count and views are current, which is the opposite of the order the method keeps for a refusal. It would also swallow the exception for any code that calls this public method directly. One consequence I accept is that if a refresh call throws as well, that later exception is the one reported.

The ordinary endings have to stay as they are. A run that was asked and returned false with a refusal still reopens a hidden window and shows the box. A run that returned false with an empty refusal still leaves the window closed, because the problem did answer and I do not want to change what that answer means here. A run that succeeded still passes through ShowMeshRefusal, which shows nothing when everything was meshed. I also add no message of my own for a task that could not start: the runner belongs to the main window, which probably knows the reason, and a second box could repeat it.

A test can set OnLongTask to a runner that returns false without calling the task, leave a refusal from an earlier command, hide the dialog and click. It should find the window visible, the typed ratio intact and no error box. A second test can use a runner that throws, and check that the window is visible, the count is refreshed and exactly one error box carries the exception's text. It still has to be checked that RunMeshing enables the dialog again when it throws, since a window that comes back disabled would be of little use.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of mesh ratios that can also be overtyped, and hands the chosen text to the
  * current boundary problem for the selected surfaces. FormCreate fills the list, and the
- * "Increase+" click does the work: it runs the meshing, brings the window back on a refusal, then
- * refreshes the selection, the views and the message.
+ * "Increase+" click does the work: it runs the meshing, brings the window back on a refusal or when
+ * the run gave no answer (it could not start, or it threw), then refreshes the selection and the
+ * views, and last tells the refusal of this run or passes on what it threw.
  */
 #include "UnitFIncreaseBoundaryMesh.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "BVP.Problem.h"
 #include "GridRoutines.h"
 #include "UnitFBoundary.h"
@@ -19,6 +22,20 @@
 #include "Veltra.Prompts.h"
 
 namespace veltra {
+
+namespace {
+
+// How one run of the meshing ended. The problem's refusal tells of this run only when the problem
+// answered; otherwise it may still be the one an earlier command left.
+struct TIncreaseRun {
+  bool Started = false;        // the problem was asked
+  bool Ok = false;             // what it answered
+  std::exception_ptr Failure;  // what the run threw instead of answering
+
+  bool Answered() const { return Started && !Failure; }
+};
+
+}  // namespace
 
 TStringArray IncreaseRatioTexts() {
   TStringArray texts;
@@ -70,14 +87,29 @@
   // The text is copied once, before the meshing starts, and the lambda refers to this copy, which
   // lives until the method ends.
   const std::string ratio = ComboBoxRatio->currentText().toStdString();
-  const bool ok = RunMeshing([problem, &ratio] { return problem->IncreaseSelectedSurfaceMesh(ratio); });
-  // "Increase" hid the dialog before it asked: a refusal brings it back with the ratio typed.
-  if (!ok && !problem->MeshRefusal().empty() && !isVisible()) show();
+  // Started is set where the meshing runs, and read only after RunMeshing has returned or thrown.
+  TIncreaseRun run;
+  try {
+    run.Ok = RunMeshing([problem, &ratio, &run] {
+      run.Started = true;
+      return problem->IncreaseSelectedSurfaceMesh(ratio);
+    });
+  } catch (...) {
+    // Kept until the window, the count and the views are up to date.
+    run.Failure = std::current_exception();
+  }
+  // "Increase" hid the dialog before it asked: a refusal brings it back with the ratio typed, and so
+  // does a run without an answer, since the same ratio may be tried again.
+  const bool tryAgain = !run.Answered() || (!run.Ok && !problem->MeshRefusal().empty());
+  if (tryAgain && !isVisible()) show();
   // Count and views are brought up to date before the refusal is shown, whether or not the meshing
   // succeeded.
   RefreshBoundariesSelected();
   UpdateVisualState();
-  ShowMeshRefusal(*problem);
+  // The caller gets what the meshing threw; a refusal would not be of this run then.
+  if (run.Failure) std::rethrow_exception(run.Failure);
+  // A run that could not start has no refusal of its own to show.
+  if (run.Answered()) ShowMeshRefusal(*problem);
 }
 
 }  // namespace veltra
